HasAlikeBranches answers false for the whole centre as soon as its branches together unfold into too many paths. Branches made of rings in a row reach that limit quickly, because the paths double with each ring, so a centre with two identical arms of this sort is taken to have a hand. One oversized branch also hides a plain alike pair, such as two hydrogens, elsewhere on the same centre. We want such ring chains compared properly, and an oversized branch to count as unlike without deciding for the others. Answers reached within today's limit must stay.

HasAlikeBranches writes the branch behind each neighbour of the centre as text and reports true when two texts are equal. branchText makes that text by walking every path away from the centre: an atom's label, then its sub-branches sorted, with a ring closure written as the number of bonds back. Each atom visited on each path costs one unit of a budget of 20000, and all the branches of one centre draw on that same budget.

Two separate weaknesses follow from this. The first is the cost of rings that stand in a row. When a path enters a ring, it goes round both ways, and whatever hangs on the far side is unfolded once for each way. A second ring behind the first is therefore written twice, a third ring four times, and so on. The second weakness is what happens when the budget is spent: the function returns false at once, even though other pairs of neighbours have not been compared yet.

The answer matters to its caller. The code that builds missing coordinates skips a centre when HasAlikeBranches is true, so a wrong false sends a centre without a hand down the path meant for centres that have one. The declaration says that a branch too large to unfold counts as unlike, which is a statement about that branch and not about the whole centre.

Here is an example with numbers. Take a centre with two identical arms, each made of ten six-membered rings joined at opposite atoms by single bonds, and count ring atoms only. One ring costs 11 visits: its entry atom and five atoms each way round. With a further ring behind it, the cost is 11 plus twice the cost of the rest, so ten rings cost 11 * 1023 = 11253 visits. The two arms together need 22506, which is above 20000, and the present answer is false although the arms are identical.

Raising BRANCH_BUDGET would only move the limit, since each further ring doubles the work, so a tenfold budget buys about three more rings. Comparing only the labels found at each distance from the centre would be cheap, but equal counts do not prove that two branches are alike, and a wrong true is as harmful as a wrong false. I want to keep the exact text comparison and take the repeated work out of it.

The repeated work can be recognised during the walk. If no ring closure inside the branch from atom a points to an atom nearer the centre than a, then that part hangs on the way by a single bond as far as the walk is concerned. Its text cannot depend on how the walk reached a, so it needs to be unfolded only once. I call such a branch closed. To detect it, branchText reports the smallest depth that any closure in the branch refers to, and the branch is closed when that value is still a's own depth.

Remembering the full text of a closed branch would save visits, but the strings would still double in length with every ring. I therefore give each distinct closed text a number in a map and write the branch as "#" followed by that number. Equal texts get equal numbers and different texts get different ones. Whether a branch is closed also follows from its structure alone, so two alike branches are shortened at the same places. The sorting of sub-branches only needs some fixed order for equal content, and the shortened texts give one.

In the example, the ring behind each ring is closed, so the second way round finds its number already known. Ten rings then cost 11 * 10 = 110 visits per arm. Both arms end in the same number, and the answer becomes true. If one label in the last ring of one arm differs, that ring gets another number, the difference carries through every ring before it, and the answer is false.

Closed parts do not help within one fused system, where nearly every sub-branch refers back to atoms on the way. A group of nine mutually bonded atoms needs 109601 visits from its entry atom and remains too large. That is why each neighbour also gets a budget of its own and a state: not read yet, read, or too large. A branch that is too large is never equal to another one, but the loop goes on to the remaining pairs.

Consider a centre whose first two neighbours are equally labelled atoms that each enter such a group of nine, and whose last two neighbours are hydrogens. Today the first pair spends the budget and the function returns false before it looks at the hydrogens. With separate budgets, the first neighbour is marked too large and its partner is not even unfolded for that pair. The hydrogens each read as a label with an empty list, get the same number, and the answer is true.

Going on after a failure brings one obligation. branchText currently returns from the middle of its loop without taking the atoms of the unfinished path out of depth, which is harmless only because the caller gives up immediately. Once another branch is read with the same depth array, stale entries would look like ring closures that do not exist. The failing path therefore has to reset depth on its way out. Numbers stored for closed branches stay valid after a failure, because one is stored only when that branch has been written completely.

Two boundary cases need care. A ring that passes through the centre refers to depth 0, so a branch starting at depth 1 that contains it is not closed and keeps its full text, as it should. An atom with a negative label still ends the branch with its label alone, and it refers to nothing behind it, so it does not prevent the part around it from being closed.

Answers within the old limit do not change. The new walk never visits more atoms than the old one, and each branch may now use the full 20000 by itself, so any pair that was compared before is still compared, with the same outcome. Only a false that came from a spent budget can turn into true. The worst case grows from one budget per centre to one per neighbour, which is a small factor for atoms with a handful of bonds.

A test can build these graphs directly with Build. It should pin the ten-ring arms as alike, the same arms with one changed label as unlike, and the two hydrogens beside two groups of nine as alike. A symmetric ring through the centre should still give true. A case where a later neighbour shares atoms with a branch that was too large would guard the reset of depth.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <string>
 
@@ -58,39 +59,90 @@
 
 namespace {
 
-// Atoms a branch may unfold into (paths from the centre) before it counts
-// as unlike: far above a residue's paths, far below a second of work.
+// Atoms one branch may unfold into (paths from the centre, a closed part
+// counted once) before it counts as unlike: far above a residue's paths,
+// far below a second of work.
 const long BRANCH_BUDGET = 20000;
 
+// What the branches of one centre are written with.  The branch from an atom
+// is closed when no ring in it leads back past that atom: it then reads the
+// same by whichever way the atom is reached, so that it is unfolded once and
+// written as a number, the same number for the same text.  Rings in a row,
+// which double the paths one by one, so cost no more than their sum.
+struct tbranch_walk_ {
+    const CmdBondGraph& graph;
+    const std::vector<int>& label;
+    std::vector<int> depth;              // an atom's place on the way, -1 off it
+    std::vector<int> closed;             // number of the closed branch from an atom, -1: none known
+    std::map<std::string, int> numbers;  // the closed texts met
+    long budget;                         // atoms the branch in hand may still unfold into
+
+    tbranch_walk_(const CmdBondGraph& g, const std::vector<int>& labels, int centre)
+        : graph(g),
+          label(labels),
+          depth((size_t)g.GetAtomCount(), -1),
+          closed((size_t)g.GetAtomCount(), -1),
+          budget(0)
+    {
+        depth[(size_t)centre] = 0;
+    }
+};
+
+// How a closed branch is written
+std::string closedText(int number)
+{
+    return "#" + std::to_string(number);
+}
+
 // The branch from atom a, `d` bonds from the centre, as text: its label,
-// then its sub-branches sorted (an atom of a negative label ends it); an atom on the way there already (a ring
-// closed) is written by how many bonds back it lies.  depth[x]: x's place
-// on the way (-1 off it).  False when the budget is spent.
-bool branchText(const CmdBondGraph& g, const std::vector<int>& label, int a, int d, std::vector<int>* depth,
-                long* budget, std::string* out)
-{
-    if (--*budget < 0) return false;
-    if (label[(size_t)a] < 0) {
-        *out = std::to_string(label[(size_t)a]);
+// then its sub-branches sorted (an atom of a negative label ends it); an
+// atom on the way there already (a ring closed) is written by how many bonds
+// back it lies, a closed branch by its number.  *low: the place on the way
+// nearest the centre that a ring of the branch leads back to, d when none
+// leads back past a.  False when the budget is spent; the way is then
+// cleared of the branch all the same, so that another can be read.
+bool branchText(tbranch_walk_* w, int a, int d, std::string* out, int* low)
+{
+    *low = d;
+    int& number = w->closed[(size_t)a];
+    if (number >= 0) {
+        *out = closedText(number);
         return true;
     }
-    (*depth)[(size_t)a] = d;
+    if (--w->budget < 0) return false;
+    const int own = w->label[(size_t)a];
+    if (own < 0) {
+        *out = std::to_string(own);
+        return true;
+    }
+    w->depth[(size_t)a] = d;
+    bool fits = true;
     std::vector<std::string> subs;
-    for (int p : g.NeighboursOf(a)) {
-        const int back = (*depth)[(size_t)p];
+    for (int p : w->graph.NeighboursOf(a)) {
+        const int back = w->depth[(size_t)p];
         if (back == d - 1) continue;  // the way it came
         std::string sub;
-        if (back >= 0)
+        int reach = back;
+        if (back >= 0) {
             sub = "^" + std::to_string(d - back);
-        else if (!branchText(g, label, p, d + 1, depth, budget, &sub))
-            return false;
+        } else if (!branchText(w, p, d + 1, &sub, &reach)) {
+            fits = false;
+            break;
+        }
+        *low = std::min(*low, reach);
         subs.push_back(sub);
     }
-    (*depth)[(size_t)a] = -1;
+    w->depth[(size_t)a] = -1;
+    if (!fits) return false;
     std::sort(subs.begin(), subs.end());
-    *out = std::to_string(label[(size_t)a]) + "(";
+    *out = std::to_string(own) + "(";
     for (const std::string& s : subs) *out += s + ",";
     *out += ")";
+    if (*low == d) {
+        const int next = (int)w->numbers.size();
+        number = w->numbers.emplace(*out, next).first->second;
+        *out = closedText(number);
+    }
     return true;
 }
 
@@ -100,21 +152,26 @@
 {
     if (centre < 0 || centre >= m_natoms || (int)label.size() < m_natoms) return false;
     const Neighbours nb = NeighboursOf(centre);
-    std::vector<int> depth((size_t)m_natoms, -1);
-    depth[(size_t)centre] = 0;
-    long budget = BRANCH_BUDGET;
+    tbranch_walk_ walk(*this, label, centre);
+    enum { UNREAD, READ, TOO_LARGE };
     std::vector<std::string> texts(nb.size());
-    std::vector<char> done(nb.size(), 0);
+    std::vector<char> state(nb.size(), (char)UNREAD);
+    // the text of branch k, made when first asked for.  Each branch has a
+    // budget of its own: one too large is unlike every other, and the rest
+    // are compared all the same
+    auto readable = [&](size_t k) {
+        if (state[k] == UNREAD) {
+            int low = 0;
+            walk.budget = BRANCH_BUDGET;
+            state[k] = branchText(&walk, nb[k], 1, &texts[k], &low) ? (char)READ : (char)TOO_LARGE;
+        }
+        return state[k] == READ;
+    };
     for (size_t i = 0; i < nb.size(); ++i)
         for (size_t j = i + 1; j < nb.size(); ++j) {
             // only neighbours of one label can start alike branches
             if (label[(size_t)nb[i]] != label[(size_t)nb[j]]) continue;
-            for (size_t k : {i, j})
-                if (!done[k]) {
-                    if (!branchText(*this, label, nb[k], 1, &depth, &budget, &texts[k])) return false;
-                    done[k] = 1;
-                }
-            if (texts[i] == texts[j]) return true;
+            if (readable(i) && readable(j) && texts[i] == texts[j]) return true;
         }
     return false;
 }
